The golden test lists the BIN of the bs-alove drawing with an expected width of 80, but it only checks that the import does not throw. The separate BIN test compares it with the imported XBin by area and cell values, so a picture of the wrong width could pass, and a differing cell is reported without its position. Hold the BIN to the independently decoded grid as strictly as the other golden files, still accepting exactly nine cells that swap a space for a NUL. Both tests should check the width and give the position of wrong cells.

The weak spot is the last row of c_golden. It carries a null m_cells, and importers_give_the_expected_cells runs `continue` as soon as it sees one. For that row the loop therefore calls load_art and then checks nothing. The row states a width of 80, which reads like an expectation, yet no line ever compares it with the picture.

The comment on the row points to the other test, which compares the BIN with the imported XBin. That test asserts that bin.area() equals x.area(), then walks the cells by a flat index. It looks at neither m_width nor m_height. If the importer ignored the requested 80 columns and produced 160 columns with half as many rows, the area and the row-by-row cell order would be unchanged, and the test would pass on a picture that is plainly wrong.

Its failure output is also poor. Each differing cell goes through two EXPECT_EQ calls that print masked values and no position, and there is no cap on the number of reports. A BIN importer that went wrong early in the file would print two failures for a great many cells, none of them saying where. The golden loop already handles this better: it names the column and row, prints both cells in hexadecimal, and stops after five.

A real grid for the BIN is already at hand. The XBin of the same drawing must match bs-alove.xb.cells exactly, since its row has no tolerance. The BIN must match that XBin except in 9 cells, where one side has a space and the other a NUL. It follows that the BIN matches bs-alove.xb.cells except in the same 9 cells. The BIN row can name that grid directly, as long as the comparison knows about the 9 cells.

I considered leaving the null and only adding a width check to the BIN test. That would close the width gap, but the table row would still promise a check it does not make, and there would still be two cell loops with different reporting. One comparison used by both tests is better, with the number of tolerated cells passed in. Each row states its own tolerance in m_blank_swaps, which defaults to 0, so the fourteen other rows need no change and stay exact.

The tolerance has to be narrow. is_blank_swap accepts a pair only when everything above the character byte is equal and the two character bytes OR to 0x20. It is called only for cells that differ, so with equal upper bits an OR of 0x20 leaves just one possibility: one byte is 0x20 and the other is 0. For 0x0700 against 0x0720 the upper parts are both 0x07 and the OR is 0x20, so the pair counts as a swap. For 0x1720 against 0x0700 the upper parts are 0x17 and 0x07, so it is an ordinary difference and is reported with its column and row.

Comparing with `>> 8` instead of masking with 0xFF00 is slightly stricter than today. A cell_t can also be c_clear, 0x10000, which means the cell is not drawn at all. Under the present masks, c_clear against 0x0020 has equal attributes of 0 and an OR of 0x20, so it passes as a blank pair. With the shift, 0x100 differs from 0 and the pair fails. A BIN file stores characters and attributes and has no notion of transparency, so I do not expect its importer to produce such a cell, and the stricter rule should cost nothing.

For rows with no tolerance, a space in place of a NUL must remain a failure and must be shown like any other. That is why expect_cells consults is_blank_swap only when blank_swaps is not 0. Otherwise the swap would show up merely as a wrong count at the end, and the position that the golden loop prints today would be lost.

The count must be exact, not an upper bound. The BIN test currently expects precisely 9 differing cells, and accepting fewer would loosen it. In the new form the ordinary differences must be 0 and the swaps must equal c_bin_blank_swaps, which together say the same as the old total of 9 plus the two checks on each differing cell. The number is needed in the table and in the BIN test, so it gets one named constant.

A size mismatch needs care because the loop indexes both vectors. The golden loop skips to the next file when the sizes differ, after reporting the width and the area. In a helper that returns void, ASSERT_EQ on the area does the same job: it returns from the helper alone, so the loop over c_golden goes on to the next file. It also keeps the division by p.m_width safe, because cells are only visited when the picture has as many of them as the grid.

The direct comparison between BIN and XBin stays as its own test. It still pins that the two importers agree with each other, now including the width, and with the width and the area equal the heights agree as well. Reading the grid moves into golden_cells, which takes the grid's name, so the loop body is just an import and one comparison. The pairing of low and high bytes is untouched, and the expected numbers all come from checks that the tests already make or from the 80 columns requested for the BIN.

@@ -17,7 +17,13 @@
   const char* m_cells;
   int m_width; // of the expected grid
   int m_bin_width;
+  // Cells where one side has a space and the other a NUL.
+  size_t m_blank_swaps = 0;
 };
+
+// The BIN and the XBin of bs-alove differ in which blank character this
+// many cells hold.
+const size_t c_bin_blank_swaps = 9;
 
 const golden_case c_golden[] = {
     {"xbin/bs-alove.xb", "bs-alove.xb.cells", 80, 0},
@@ -34,11 +40,42 @@
     {"ansi-unit/itm-clearscreen-2.ans", "itm-clearscreen-2.ans.cells", 80, 0},
     {"ansi-unit/itm-blink.ans", "itm-blink.ans.cells", 80, 0},
     {"ansi-unit/itm-ascii-81cols.txt", "itm-ascii-81cols.txt.cells", 80, 0},
-    // The BIN has no golden grid of its own: it is compared with the XBin.
-    {"bin/bs-alove.bin", nullptr, 80, 80},
+    // The BIN has no golden grid of its own: it is held to the XBin's.
+    {"bin/bs-alove.bin", "bs-alove.xb.cells", 80, 80, c_bin_blank_swaps},
 };
 
-std::vector<cell_t> cells_of(const std::vector<uint8_t>& raw) {
+// Whether two differing cells are a space and a NUL with one attribute;
+// both draw as blank.
+bool is_blank_swap(cell_t a, cell_t b) {
+  return a >> 8 == b >> 8 && ((a | b) & 0xFF) == 0x20;
+}
+
+// Expects the picture to have this width and these cells, but for exactly
+// blank_swaps cells that hold the other blank character. The first five
+// wrong cells are shown with their column and row.
+void expect_cells(const picture& p, int width, const std::vector<cell_t>& want,
+                  size_t blank_swaps) {
+  EXPECT_EQ(p.m_width, width);
+  EXPECT_EQ(size_t(p.m_width) * p.m_height, want.size());
+  ASSERT_EQ(p.area(), want.size());
+  size_t differ = 0, swapped = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (p.m_cells[i] == want[i])
+      continue;
+    if (blank_swaps != 0 && is_blank_swap(p.m_cells[i], want[i]))
+      ++swapped;
+    else if (differ++ < 5)
+      ADD_FAILURE() << "cell " << i % p.m_width << "," << i / p.m_width
+                    << ": " << std::hex << p.m_cells[i] << " != " << want[i];
+  }
+  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(swapped, blank_swaps);
+}
+
+// The cells of an expected grid: two bytes each, the character first.
+std::vector<cell_t> golden_cells(const char* name) {
+  std::vector<uint8_t> raw =
+      read_file(art_path(std::string("expected/") + name));
   std::vector<cell_t> out(raw.size() / 2);
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = cell_t(raw[2 * i] | raw[2 * i + 1] << 8);
@@ -52,20 +89,7 @@
   for (const golden_case& g : c_golden) {
     SCOPED_TRACE(g.m_input);
     picture p = picture_test::load_art(g.m_input, g.m_bin_width);
-    if (!g.m_cells)
-      continue;
-    std::vector<cell_t> want =
-        cells_of(read_file(art_path(std::string("expected/") + g.m_cells)));
-    EXPECT_EQ(p.m_width, g.m_width);
-    EXPECT_EQ(size_t(p.m_width) * p.m_height, want.size());
-    if (p.m_cells.size() != want.size())
-      continue;
-    size_t differ = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (p.m_cells[i] != want[i] && differ++ < 5)
-        ADD_FAILURE() << "cell " << i % p.m_width << "," << i / p.m_width
-                      << ": " << std::hex << p.m_cells[i] << " != " << want[i];
-    EXPECT_EQ(differ, 0u);
+    expect_cells(p, g.m_width, golden_cells(g.m_cells), g.m_blank_swaps);
   }
 }
 
@@ -73,16 +97,7 @@
   TESSEL_REQUIRE_SHARED();
   picture bin = picture_test::load_art("bin/bs-alove.bin", 80);
   picture x = picture_test::load_art("xbin/bs-alove.xb");
-  ASSERT_EQ(bin.area(), x.area());
-  size_t differ = 0;
-  for (size_t i = 0; i < x.area(); ++i)
-    if (bin.m_cells[i] != x.m_cells[i]) {
-      ++differ;
-      EXPECT_EQ(bin.m_cells[i] & 0xFF00, x.m_cells[i] & 0xFF00);
-      // One has a space where the other has a NUL; both draw as blank.
-      EXPECT_EQ((bin.m_cells[i] & 0xFF) | (x.m_cells[i] & 0xFF), 0x20u);
-    }
-  EXPECT_EQ(differ, 9u);
+  expect_cells(bin, x.m_width, x.m_cells, c_bin_blank_swaps);
 }
 
 // DOS moves a tab to the next multiple of 8; the golden grid adds 8
